Dragging the REVERB output level, or the FX LOOP send and return levels, to exactly 0 is fiddly. The range runs from below 0 to above it in half-unit steps, and nothing marks the place, so a drag easily ends at 0.5 or -0.5. A drag of these levels should settle on 0 when it reaches or crosses 0 and lands within one unit beyond it, and stay there until it goes further. The values next to 0 must remain selectable, by pressing there or by coming back from further out. Presses and the other sliders should behave as they do today.

The drag handlers for REVERB and FX LOOP pass the pointer straight to the sliders. DragReverbPanel gives its layout and words to DragRows, and DragFxLoopPanel calls Drag on the send and return slots with the address of the matching field. Whatever raw step the pointer falls on is what ends up in the preset, and no step is treated differently from another.

For most parameters that is fine, but a level has one value that matters more than its neighbours. The sync ranges send and return from -60 to 6 in 132 steps, which is half a unit per step, so 0 sits at step 120. The REVERB output rows run from -60 to 3 in 126 steps, which is also half a unit per step, so their 0 is at step 120 too. In both cases the user has to land on one step out of well over a hundred.

Depending on the track width, this may be worse than fiddly. If a track has fewer pixels than steps, which is possible for sliders sharing one panel, some steps have no pixel of their own and 120 can be one of them. I still have to check the track rectangles for that, but the feature is useful either way.

The simplest remedy would be to round anything close to 120 to 120. I reject it because it takes values away: with a window of two steps, 118, 119, 121 and 122 could no longer be set with the pointer at all. Somebody who wants -0.5 has to be able to get it.

What I want is a catch that depends on where the drag comes from. If the stored value is at or below 0 and the new one is one or two steps above it, the drag stores 0. The mirrored case holds for a drag coming down. A value that was already on the same side of 0 is left alone, so a drag that returns from 123 to 121 keeps 121.

No extra state is needed for this. The word holds the last stored value before Drag runs and the new one afterwards, and comparing the two tells me whether 0 was reached or crossed. An idle slider that leaves its word alone gives equal values, and equal values satisfy neither condition. That matters because each drag call offers the pointer to every slider of the layout, not just to the one being held.

Take a send level of 118, which displays as -1, and a drag that lands on step 121. Today the field becomes 121 and displays 0.5. With the catch it becomes 120 and displays 0. If the pointer then moves to step 122, the stored value is 120, the new one is still within two steps, and the level stays at 120. At step 123 the drag is past the window and 123 is stored, which displays as 1.5.

A fast movement shows the other side. If the level is at 60 and the next pointer position lands on 130, both the present code and the new code store 130. Pulling the value back to 120 there would put the knob far from the pointer, so the catch applies only to a landing within two steps of 0. Two steps are one display unit on these sliders, which is wide enough to feel and narrow enough to leave quickly.

Presses stay exact. A press at step 121 stores 121, and a drag that then reports the same position compares 121 with 121 and changes nothing. Together with coming back from further out, this keeps each value beside 0 selectable, which is the reason for putting the catch in the drag handlers only.

For FX LOOP, a small helper around Drag reads the field, lets the slider store, and then applies the rule. Dry Wet keeps its direct call behind the loopMode test, because its range starts at 0 and has nothing below it to cross. The step of 0 should not be a second hard-coded number that can drift from the range, so the ends -60 and 6 become constants. The sync and the catch both use them, and SetRange still receives the same values.

REVERB needs a little more, because DragRows handles the whole layout in one call and I need each word from just before its own row is dragged. The shared rows header already offers DragRow for a single row, so a local walk can read the word, call DragRow and apply the catch. Each row carries its display range and step count, so the step of 0 follows from the row itself. Rows whose range has 0 at an end or outside it, such as the percentages and the cut frequencies, are dragged without a catch. The walk does nothing when the words pointer is null.

I considered putting this into DragRows itself, but other panels probably share that walk, and they would change without anybody having asked for it. Keeping the catch local limits it to these two panels. The callers reach the drag handlers through a table with the state mutex held, and neither the signatures nor the locking change. The table is still dragged with the shared row function, but the comment at the top of the file should say that the REVERB drag walks its rows itself.

The knob needs no separate treatment. Drag may leave the slider's own position where the pointer is, but SyncFxLoopPanel ranges the send and return slots from the stored fields, so the next sync puts the knob at step 120 when the level has been caught. The REVERB sync probably does the same through its rows, since the shared row sync ranges a slot from its word.

A test should pin the rule in both directions: 118 to 121 gives 120, 121 to 119 gives 120, 120 to 122 stays at 120, 120 to 123 gives 123, and 123 to 121 gives 121. These are pure arithmetic, so they can sit beside the rule as compile-time checks, along with the fact that both level ranges have 0 at step 120. Through the handlers, it is worth checking that a press at step 121 survives a drag at the same position, and that a REVERB percentage still follows the pointer exactly.

@@ -4,7 +4,8 @@
  * that table to the module's words. VOL combines one byte of the control settings with two table
  * rows, while FX LOOP works its sliders directly on its own record. Each sync lowers values that
  * are too large before it ranges the sliders, so it has to run before presses and drags can rely
- * on those ranges.
+ * on those ranges. A drag of a REVERB or FX LOOP level catches at display value 0; for that the
+ * REVERB drag walks its rows here, one shared DragRow at a time, instead of through DragRows.
  */
 #include "panel/panel_reverb_vol_fxloop.h"
 
@@ -15,6 +16,33 @@
 #include "ui/param_slider.h"
 
 namespace {
+
+// ---- Level catch -----------------------------------------------------------
+// How far past 0, in raw steps, a drag may land and still be caught. The level sliders have half a
+// unit per step, so this is one display unit.
+constexpr int kCatchSteps = 2;
+constexpr int kNoCatch = -1;
+
+// The raw step at which a slider shows 0; kNoCatch when 0 is an end of its range or outside it.
+constexpr int ZeroStep(float displayMin, float displayMax, float steps) {
+  if (displayMin >= 0 || displayMax <= 0) return kNoCatch;
+  return static_cast<int>(-displayMin * steps / (displayMax - displayMin) + 0.5f);
+}
+
+// The level to keep after a drag took it from `before` to `after`. Only a drag that comes from 0 or
+// from its other side is caught, so the steps beside 0 can still be chosen: by a press, or by
+// dragging past them and back. An idle slider has before == after and is never caught.
+constexpr uint16_t CaughtLevel(int before, int after, int zero) {
+  const bool caughtRising = before <= zero && after > zero && after <= zero + kCatchSteps;
+  const bool caughtFalling = before >= zero && after < zero && after >= zero - kCatchSteps;
+  return static_cast<uint16_t>(caughtRising || caughtFalling ? zero : after);
+}
+static_assert(CaughtLevel(118, 121, 120) == 120);
+static_assert(CaughtLevel(121, 119, 120) == 120);
+static_assert(CaughtLevel(120, 122, 120) == 120);  // held
+static_assert(CaughtLevel(120, 123, 120) == 123);  // let go
+static_assert(CaughtLevel(123, 121, 120) == 121);  // back from further out
+static_assert(CaughtLevel(60, 130, 120) == 130);   // too far past 0
 
 // ---- REVERB ----------------------------------------------------------------
 #define REVERB_COMMON Row(0, 0, 0, 200, 200), Percent(1, 1), LowCut(2, 2), HighCut(3, 3), Percent(4, 4)
@@ -35,6 +63,23 @@
 
 constexpr PanelLayout kNoLayout = {nullptr, 0};
 
+// The output level rows run from -60 to 3 in 126 steps.
+static_assert(ZeroStep(kOutputPage1[0].displayMin, kOutputPage1[0].displayMax,
+                       kOutputPage1[0].steps) == 120);
+
+// DragRows with the catch on each row whose range has 0 inside it. The word has to be read just
+// before its own row is dragged, which the shared walk leaves no room for.
+void DragRowsWithCatch(const PanelLayout& layout, uint16_t* words, uint16_t x, uint16_t y) {
+  if (!words) return;
+  for (int i = 0; i < layout.count; ++i) {
+    const PanelSliderRow& row = layout.rows[i];
+    const int before = words[row.word];
+    DragRow(row, words, x, y);
+    const int zero = ZeroStep(row.displayMin, row.displayMax, row.steps);
+    if (zero != kNoCatch) words[row.word] = CaughtLevel(before, words[row.word], zero);
+  }
+}
+
 int ReverbPage(uint8_t model) {
   int entry = ReverbPageEntry(model);
   // The -1 of a model without pages must not index g_PanelPages; it becomes page 0, which is also
@@ -50,8 +95,21 @@
 constexpr int kSendSlot = 10;
 constexpr int kReturnSlot = 11;
 constexpr int kDryWetSlot = 12;
+// Display range of the send and return levels. The sync ranges the sliders with it and the catch
+// takes the step of 0 from it, so the two cannot disagree.
+constexpr float kLevelMin = -60;
+constexpr float kLevelMax = 6;
 constexpr uint16_t kLevelSteps = 132;
+constexpr int kLevelZero = ZeroStep(kLevelMin, kLevelMax, kLevelSteps);
+static_assert(kLevelZero == 120);
 constexpr uint16_t kDryWetSteps = 100;
+
+// Drags the send or return level with the catch at 0.
+void DragLevel(int slot, int16_t x, int16_t y, uint16_t* level) {
+  const int before = *level;
+  g_ParamSliders[slot].Drag(x, y, level);
+  *level = CaughtLevel(before, *level, kLevelZero);
+}
 
 }  // namespace
 
@@ -86,7 +144,8 @@
 }
 
 void DragReverbPanel(uint16_t x, uint16_t y, uint8_t model) {
-  DragRows(ReverbLayout(model, ReverbPage(model)), EditWords(ModuleReverb), x, y);
+  // Only the drag catches at 0; a press stores the exact step under the pointer.
+  DragRowsWithCatch(ReverbLayout(model, ReverbPage(model)), EditWords(ModuleReverb), x, y);
 }
 
 void SyncReverbPanel(uint8_t model) {
@@ -138,8 +197,9 @@
   FxLoopRecord& r = g_EditPreset.fxLoop;
   const int16_t sx = static_cast<int16_t>(x);
   const int16_t sy = static_cast<int16_t>(y);
-  g_ParamSliders[kSendSlot].Drag(sx, sy, &r.sendLevel);
-  g_ParamSliders[kReturnSlot].Drag(sx, sy, &r.returnLevel);
+  // Dry Wet below has no catch: its range starts at 0, so no drag can cross it.
+  DragLevel(kSendSlot, sx, sy, &r.sendLevel);
+  DragLevel(kReturnSlot, sx, sy, &r.returnLevel);
   // The mode is tested on each drag as well, so dryWet stops following the pointer once the mode
   // goes to 0 during a drag.
   if (r.loopMode != 0) g_ParamSliders[kDryWetSlot].Drag(sx, sy, &r.dryWet);
@@ -152,8 +212,10 @@
   if (r.sendLevel > kLevelSteps) r.sendLevel = kLevelSteps;
   if (r.returnLevel > kLevelSteps) r.returnLevel = kLevelSteps;
   if (r.dryWet > kDryWetSteps) r.dryWet = kDryWetSteps;
-  g_ParamSliders[kSendSlot].SetRange(r.sendLevel, -60, 6, kLevelSteps);
-  g_ParamSliders[kReturnSlot].SetRange(r.returnLevel, -60, 6, kLevelSteps);
+  // Ranging from the stored level also puts the knob of a caught level at 0, even when the pointer
+  // is a step or two further on.
+  g_ParamSliders[kSendSlot].SetRange(r.sendLevel, kLevelMin, kLevelMax, kLevelSteps);
+  g_ParamSliders[kReturnSlot].SetRange(r.returnLevel, kLevelMin, kLevelMax, kLevelSteps);
   // Ranged even while the mode is 0, so the slider can be pressed as soon as the mode changes,
   // without another sync.
   g_ParamSliders[kDryWetSlot].SetRange(r.dryWet, 0, 100, kDryWetSteps);
